The script command tests often check less than they claim. The check that `getPos` answers nothing without an object starts from a string that is already empty. A refused `setPos` is judged by X alone. The model 2 position is checked on one axis, and the view's option keys are not tested. Values that a host can also read in C++, such as the state text, pose components and interest point budget, are not compared with the script answers. Please close these gaps and give manipulator locks and scene bindings tests of their own, keeping today's checks.

These tests send a text command and compare the text that comes back. That works as long as the compared text could actually have been wrong. In several places it could not, or only part of the result is looked at, so a regression could pass unnoticed. I want to sharpen those places and extend the tests to the C++ accessors that give the same values to a host.

The clearest weakness is in `PoseCommandsWithoutObjectChangeNothingAndAnswerNothing`. The string `answer` starts as "unset", and its comment explains that an empty result therefore proves that the command cleared it. That holds for `GetPose`, which runs first. The same string then goes to `getPos;X`, and by then it is already "". If `getPos` left its argument alone, the present check would still compare "" with "" and pass.

With a fresh string for each command, a `getPos` that left its argument alone would leave "unset" behind and fail. I loop over `GetPose`, `getPos;X` and `getPos;Rz` and declare the string inside the loop. I expect all three to pass, because the existing comment takes clearing to be the rule and the dispatch is probably shared, but this is the one sharpened check that I would watch on the first run. `GetFloatCommand` is documented to give 0 when nothing is read, so the numeric reading of the same empty answer belongs in that loop.

The second weakness is the refused `setPos;7;x;9`. The comment says that it is refused whole, yet only X is read, and X is still 4.000000. A command that skipped the bad field but stored the last one would leave 4, 5, 9 in the position, and the present check would pass. Comparing the complete answer, `4.000000;5.000000;6.000000;0.000000;0.000000;0.500000`, makes that 9 visible and also covers the angles.

Since a complete pose is now compared more than once, the `PoseAnswers` fixture gets a helper that reads it in three ways: the whole `GetPose` text, each `getPos` component, and `GetPoseComponent`. It takes the expected answer as one string and splits it at the semicolons, so the expectation stays in the form that the command answers. The accessor calls the angles YAW, PITCH and ROLL where the command says Rx, Ry and Rz, and this is exactly the sort of mapping that can drift apart. The accessor returns a double, so it is compared within 1e-6, which matches the six printed decimals.

I restrict the helper to raw events, that is, event type 0. With type 1 the answer passes through the network output matrices, and whether `getPos` converts in the same way as `GetPose` still has to be checked. Expecting it here would be a guess, so the helper's comment states the restriction.

The six valid rows of the component table are now covered by the helper with the same texts. The unknown names x, RX and the empty name stay as explicit cases that answer 0.000000. I add the same idea for the accessor, where "Rx" and "yaw" are not valid names and must give 0. I also compare the stored matrix with `EulerToRotation(0.1, 0.2, 0.3)`, because the text answer alone does not show what was stored.

For the mouse model, the present test uses an object at 0, 0, 5 and reads Z only. An implementation that negated Z and left X and Y alone would pass. With the object at 1, 2, 5 and no rotation, the inverse position is -1, -2, -5, so each axis carries its own value. Model 0 must then answer 1, 2, 5 again. I leave the angles of the inverse out, because a zero angle may print as a negative zero and that is not what this test is about.

The locks and the multiplier have nothing to do with that inverse, so they move to a test of their own with the existing steps intact. Today only axis 2 is ever locked successfully. I add a loop that locks each of the six axes in turn, checks that it is the only one locked, and unlocks it again. Because the loop ends with no lock set, the older sequence starts from the same state as before.

On the status side, `getTrackingStatus` is a number, while a host can show the words from `GetStateText`. Its documented texts cover the four states, an unknown state, a stopped application, tracking switched off and a missing object. I set the states by hand, as the neighbouring test does, and put the tracked state last. The steps that disable tracking and stop the application can then show that the text hides a tracked object and brings it back.

The switch table gets a short follow-up through `GetAppFlag` and `IsVideoFrozen`, and then the other direction: toggling the axes and the freeze in C++ must change the script's answers to "1" and "0". The keyboard test gets a similar second half. A press of a that is ignored while the keyboard is off must not be held back, because a press delivered late would combine with the next one and return the axes to 0.

The debug view documents five option keys: m, e, M, i and W. Nothing in the debug view test sends them. The new test presses each key twice and compares all five options after the first press. That matters most for m and M, which differ only in case and control different options, so a handler that folded the case would change the wrong one. I compare only the options that have keys, since the others are set by commands.

Without a view, the accessor must answer false even for `showRate`, which a new view has on, and setting it must store nothing. The step table that runs after `AddView` already expects the refresh rate to start at 1, so it also confirms that the earlier setter call was not remembered. Scene binding gets its own test with its own view, and binding scene 0 after scene 1 must replace the -1 placeholder and give 2, 3.

For the interest point budget I read the -1 back through the accessor, then set 50 through it and expect the command to answer 50. A request for a second target must be refused and leave 50 standing. I considered a separate test for all the accessors, but it would have to repeat the set-up and the values of these tests. Keeping each comparison beside the command that it mirrors makes a disagreement easier to understand. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * with the object pose, manipulator and view options behind them. One fixture serves the keyboard,
  * display and tracking switches, the other the pose and debug view commands; both begin with one
  * object. State builds up within a test, so the order of steps matters: a refused value is
- * recognised by the earlier answer still standing. Bare applications show what is answered without
- * a tracking manager.
+ * recognised by the earlier answer still standing. Several answers are also held against the C++
+ * accessors of the application, since a host may read either. Bare applications show what is
+ * answered without a tracking manager.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
       {"emulateKeyBoard;k", "getDisplayKeyframe", "0"},
   };
   RunSteps(steps);
+  // The accessors see the state the rows left. Event type 1 is the converted one, not the raw one.
+  EXPECT_TRUE(app.GetAppFlag(&vusTrackingViewState::keyboardEnabled));
+  EXPECT_FALSE(app.GetAppFlag(&vusTrackingViewState::rawPoseEvents));
+  EXPECT_TRUE(app.IsVideoFrozen());
+  // A change made through them shows in the script's answers.
+  app.ToggleAppFlag(&vusTrackingViewState::drawAxis);
+  EXPECT_EQ("1", Get("getDisplayAxis"));
+  app.ToggleVideoFrozen();
+  EXPECT_EQ("0", Get("getVideoFreezeStatus"));
 }
 
 TEST_F(PoseDisplayCommands, TrackingStatusIsMinusOneWhileTrackingIsOffEvenWhenTracked) {
@@ -72,6 +82,34 @@
   app.SetTrackingPaused(true);
   EXPECT_EQ("0", Get("GetTrackingStatus"));
   EXPECT_EQ(-1, TrackingApp().GetIntCommand("getTrackingStatus")) << "no tracking manager";
+}
+
+// The words a host can show beside the status number. Switching tracking off or stopping the
+// application hides the state of the object without changing it.
+TEST_F(PoseDisplayCommands, StateTextNamesTheObjectStateUnlessTrackingIsOff) {
+  const struct {
+    int state;
+    const char* text;
+  } cases[] = {{VU_RUD_STATE_OFF, "Tracking Off"},
+               {VU_RUD_STATE_AUTOINIT, "Auto Initialization"},
+               {VU_RUD_STATE_INIT, "Initialization"},
+               {9, "Tracking Off"},
+               {VU_RUD_STATE_TRACKED, "Object Tracked"}};
+  for (const auto& c : cases) {
+    app.GetTrackingManager()->GetObject(0)->SetState(c.state);
+    EXPECT_EQ(c.text, app.GetStateText(0)) << c.state;
+    EXPECT_EQ(c.state == VU_RUD_STATE_TRACKED, app.IsObjectTracked(0)) << c.state;
+  }
+  // The last row left the object tracked.
+  app.SetTrackingEnabled(false);
+  EXPECT_EQ("Tracking Off", app.GetStateText(0));
+  app.SetTrackingEnabled(true);
+  app.SetStopped(true);
+  EXPECT_EQ("Tracking Off", app.GetStateText(0));
+  app.SetStopped(false);
+  EXPECT_EQ("Object Tracked", app.GetStateText(0));
+  EXPECT_EQ("Tracking Off", app.GetStateText(1)) << "no such object";
+  EXPECT_EQ("Tracking Off", TrackingApp().GetStateText(0)) << "no tracking manager";
 }
 
 // Four lines: product, engine, the version line in the session log's form,
@@ -108,6 +146,11 @@
   Set("emulateKeyBoard;a");
   EXPECT_EQ("0", Get("getDisplayAxis"));
   EXPECT_FALSE(app.IsReady()) << "script keys work before the own input exists";
+  // The ignored press is dropped, not held back: together with the next one it would give 0 again.
+  Set("setKeyboardStatus;true");
+  EXPECT_EQ("0", Get("getDisplayAxis"));
+  Set("emulateKeyBoard;a");
+  EXPECT_EQ("1", Get("getDisplayAxis"));
 }
 
 TEST_F(PoseDisplayCommands, PoseCommandsWithoutObjectChangeNothingAndAnswerNothing) {
@@ -115,13 +158,16 @@
   for (const char* command : {"setPose;0;0;0;0;0;0", "setPos;1;2;3", "setOrient;1;2;3",
                               "setPoseMiradorAR;1;2;3;4;5;6", "setFpsCoordinates;1;2;3;4;5;6"})
     bare.ExecuteSetCommand(command);
-  // Starts with some text, so that an empty answer proves the command cleared the string instead
-  // of leaving it alone.
-  std::string answer = "unset";
-  bare.ExecuteGetCommand("GetPose", answer);
-  EXPECT_EQ("", answer);
-  bare.ExecuteGetCommand("getPos;X", answer);
-  EXPECT_EQ("", answer);
+  // Each command starts with some text, so that an empty answer proves it cleared the string
+  // instead of leaving it alone. Read as a number, the empty answer is 0.
+  for (const char* command : {"GetPose", "getPos;X", "getPos;Rz"}) {
+    std::string answer = "unset";
+    bare.ExecuteGetCommand(command, answer);
+    EXPECT_EQ("", answer) << command;
+    EXPECT_EQ(0.0, bare.GetFloatCommand(command)) << command;
+  }
+  vusTrackedObjectResult result;
+  EXPECT_FALSE(bare.ReadObjectResult(0, result));
 }
 
 }  // namespace
@@ -135,6 +181,20 @@
   // last command stored, before any conversion for output.
   FptProjectionMatrix& Pose() { return app.GetTrackingManager()->GetObject(0)->GetPose(); }
   vusRUD_NetworkOutput& Net() { return app.GetContext().GetNetworkConfig()->GetRecord(); }
+  // Reads the pose in three ways, for raw events (type 0) only: the whole answer, its components
+  // by name, and the accessor, which has other names for the angles.
+  void ExpectRawPose(const std::string& answer) {
+    const char* const names[6] = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
+    const char* const axes[6] = {"X", "Y", "Z", "YAW", "PITCH", "ROLL"};
+    EXPECT_EQ(answer, Get("GetPose"));
+    size_t start = 0;
+    for (int i = 0; i < 6; ++i) {
+      const std::string value = answer.substr(start, answer.find(';', start) - start);
+      start += value.size() + 1;
+      EXPECT_EQ(value, Get(std::string("getPos;") + names[i])) << names[i];
+      EXPECT_NEAR(std::stod(value), app.GetPoseComponent(0, axes[i]), 1e-6) << axes[i];
+    }
+  }
 };
 
 TEST_F(PoseAnswers, RawPoseAnswersAndComponentNames) {
@@ -148,24 +208,26 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(i % 4 == 0 ? 1.0 : 0.0, Pose().R[i]) << i;
 
   Set("setPose;1;2;3;0.1;0.2;0.3");
-  const struct {
-    const char* name;
-    const char* answer;
-  } cases[] = {{"X", "1.000000"},  {"Y", "2.000000"},  {"Z", "3.000000"}, {"Rx", "0.100000"},
-               {"Ry", "0.200000"}, {"Rz", "0.300000"}, {"x", "0.000000"}, {"RX", "0.000000"},
-               {"", "0.000000"}};
+  ExpectRawPose("1.000000;2.000000;3.000000;0.100000;0.200000;0.300000");
+  double expected[9];
+  FptProjectionMatrix::EulerToRotation(0.1, 0.2, 0.3, expected);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected[i], Pose().R[i], 1e-6) << i;
   // Component names must match in case. Rx answers 0.100000, while RX, x and the empty name answer
   // a zero instead of an empty text. No component of this pose is zero, so the two cannot be
   // confused.
-  for (const auto& c : cases) EXPECT_EQ(c.answer, Get(std::string("getPos;") + c.name)) << c.name;
+  for (const char* name : {"x", "RX", ""})
+    EXPECT_EQ("0.000000", Get(std::string("getPos;") + name)) << name;
+  // The accessor is as strict about its own names.
+  for (const char* name : {"Rx", "yaw", ""}) EXPECT_EQ(0.0, app.GetPoseComponent(0, name)) << name;
 
   Set("setPos;4;5;6");
   // Replaces the three angles and leaves the position that setPos wrote, hence 4, 5, 6 beside 0,
   // 0, 0.5.
   Set("setOrient;0;0;0.5");
-  EXPECT_EQ("4.000000;5.000000;6.000000;0.000000;0.000000;0.500000", Get("GetPose"));
-  Set("setPos;7;x;9");  // a field without a number: refused whole
-  EXPECT_EQ("4.000000", Get("getPos;X"));
+  ExpectRawPose("4.000000;5.000000;6.000000;0.000000;0.000000;0.500000");
+  // A field without a number: refused whole, so neither the 7 before it nor the 9 after it is kept.
+  Set("setPos;7;x;9");
+  ExpectRawPose("4.000000;5.000000;6.000000;0.000000;0.000000;0.500000");
 }
 
 // The conversion is applied to the answer, not to the stored pose. With protocol 1 the y of 2
@@ -204,15 +266,32 @@
 TEST_F(PoseAnswers, MouseModelAnswersTheCameraInTheObjectFrame) {
   AddView();
   Set("setEventsDataType;0");
-  Set("setPose;0;0;5;0;0;0");
-  // Model 2 answers the inverse of the pose. With no rotation and the object at z = 5, the camera
-  // sits at z = -5 in the object's frame; model 0 answers the stored 5 again.
-  Set("setMouseModel;2");
-  EXPECT_EQ("-5.000000", Get("getPos;Z"));
-  Set("setMouseModel;0");
-  EXPECT_EQ("5.000000", Get("getPos;Z"));
-
+  Set("setPose;1;2;5;0;0;0");
+  // Model 2 answers the inverse of the pose. With no rotation and the object at (1, 2, 5), the
+  // camera sits at (-1, -2, -5) in the object's frame; model 0 answers the stored position again.
+  const vusCommandStep positions[] = {
+      {"setMouseModel;2", "getPos;X", "-1.000000"},
+      {nullptr, "getPos;Y", "-2.000000"},
+      {nullptr, "getPos;Z", "-5.000000"},
+      {"setMouseModel;0", "getPos;X", "1.000000"},
+      {nullptr, "getPos;Y", "2.000000"},
+      {nullptr, "getPos;Z", "5.000000"},
+  };
+  RunSteps(positions);
+}
+
+TEST_F(PoseAnswers, LocksAndMultiplierOfTheManipulator) {
+  AddView();
   vucRUD_ModelManipulator& manipulator = *app.GetViewState().manipulator;
+  // Every axis can be locked alone and is free again afterwards.
+  for (int locked = 0; locked < 6; ++locked) {
+    const std::string command = "lockDirection;" + std::to_string(locked) + ";";
+    Set(command + "1");
+    for (int axis = 0; axis < 6; ++axis)
+      EXPECT_EQ(axis == locked, manipulator.IsLocked(axis)) << command << " / " << axis;
+    Set(command + "0");
+    EXPECT_FALSE(manipulator.IsLocked(locked)) << command;
+  }
   Set("lockDirection;2;1");
   Set("lockDirection;6;1");
   Set("lockDirection;3;7");
@@ -239,6 +318,13 @@
   // A negative budget is stored as given: the detector then keeps no point.
   Set("setInterestPointsMaxNumber;-1");
   EXPECT_EQ("-1", Get("getInterestPointsMaxNumber"));
+  // The accessors work on the same budget; a second target does not exist and is refused.
+  EXPECT_EQ(-1, app.GetInterestPointsMaxNumber(0));
+  EXPECT_TRUE(app.SetInterestPointsMaxNumber(0, 50));
+  EXPECT_EQ("50", Get("getInterestPointsMaxNumber"));
+  EXPECT_FALSE(app.SetInterestPointsMaxNumber(1, 60));
+  EXPECT_EQ(0, app.GetInterestPointsMaxNumber(1));
+  EXPECT_EQ("50", Get("getInterestPointsMaxNumber"));
   TrackingApp bare;
   EXPECT_EQ(0, bare.GetIntCommand("getInterestPointsMaxNumber")) << "no tracking manager";
 }
@@ -251,6 +337,10 @@
       {"setDisplayCorrelations;1", "getDisplayCorrelations", "0"},
   };
   RunSteps(withoutView);
+  // The accessors agree: false even for an option that a new view has on, and a value set now is
+  // not remembered, as the refresh rate of the view below starts at 1.
+  EXPECT_FALSE(app.GetViewOption(&vusRUD_DebugViewOptions::showRate));
+  app.SetViewOption(&vusRUD_DebugViewOptions::showRate, false);
   AddView();
   // ShowFrameRate and setDisplayRefreshRate drive the same option. The word yes leaves it as TRUE
   // set it, and a wireframe value of 5 is answered as 1.
@@ -283,8 +373,36 @@
   // Sent without an argument, the command flips the mode, which was just set to true.
   Set("ChangeDisplayFullKeyframeMode");
   EXPECT_FALSE(view.IsPoseEditing());
-
-  // Scenes are bound by index below the view's scene count only.
+}
+
+// Each key flips its own option and leaves those of the other keys alone; a second press flips it
+// back. The keys m and M differ in case only and stand for different options.
+TEST_F(PoseAnswers, OptionKeysToggleTheirOwnOption) {
+  const struct {
+    const char* command;
+    bool vusRUD_DebugViewOptions::*option;
+  } keys[] = {{"emulateKeyBoard;m", &vusRUD_DebugViewOptions::showMatchCounts},
+              {"emulateKeyBoard;e", &vusRUD_DebugViewOptions::showSearchRegion},
+              {"emulateKeyBoard;M", &vusRUD_DebugViewOptions::showCorrelations},
+              {"emulateKeyBoard;i", &vusRUD_DebugViewOptions::showTexts},
+              {"emulateKeyBoard;W", &vusRUD_DebugViewOptions::solidModel}};
+  AddView();
+  const vusRUD_DebugViewOptions& options = app.GetViewState().debugView->Options();
+  for (const auto& pressed : keys) {
+    const vusRUD_DebugViewOptions before = options;
+    Set(pressed.command);
+    for (const auto& key : keys)
+      EXPECT_EQ(before.*key.option != (&key == &pressed), options.*key.option)
+          << pressed.command << " / " << key.command;
+    Set(pressed.command);
+    EXPECT_EQ(before.*pressed.option, options.*pressed.option) << pressed.command;
+  }
+}
+
+// Scenes are bound by index below the view's scene count only.
+TEST_F(PoseAnswers, ScenesBindBelowTheSceneCount) {
+  AddView();
+  vucRUD_DebugView& view = *app.GetViewState().debugView;
   std::vector<int32_t>& bindings = app.GetViewState().sceneObjects;
   Set("bindSceneToCOs;0;0");
   EXPECT_TRUE(bindings.empty()) << "no scene yet";
@@ -296,6 +414,9 @@
   Set("bindSceneToCOs;2;0");
   Set("bindSceneToCOs;-1;0");
   EXPECT_EQ((std::vector<int32_t>{-1, 3}), bindings);
+  // Binding the skipped scene replaces its -1 and leaves scene 1 as it was.
+  Set("bindSceneToCOs;0;2");
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), bindings);
 }
 
 }  // namespace
